The FieldReader tests leave several edge cases of the documented field format unchecked. They do not pin a lone CR as a line end, a blank line, an empty quoted field, or blanks standing before a comma after a number. The accepted limits of the 8 and 16 bit reads, the bounds of read_within, the consumed-byte offset and the failure message are also untested. A sticky failure is only checked to remain a failure, not to remain the same one. Please cover these cases, so that a parsing regression on odd route or scenario text shows up here.

FieldReader turns a route or scenario text into a stream of fields, and its header promises quite precise behaviour at the awkward points: which bytes end a line, which blanks belong to a delimiter, and what a number field may contain. The tests are the place where those promises should be fixed. Several of them have no check today, so a change in the reader could break them silently.

The most interesting gap concerns blanks after a number. The first test shows that blanks alone can separate numbers, and it ends with 300 being read at offset 55. That leaves the mixed form open, where blanks are followed by a comma. For "10   ,20" the contract says that the blanks and the comma are one delimiter, so the reads give 10 and then 20. A reader that stopped at the first blank and then treated the comma as a delimiter of its own would give 10, 0, 20. Since an empty number field is a legal 0, that mistake would raise no failure.

I therefore want one text that holds the two neighbouring situations together. In "10   ,20   \r\n30,,40\r\n428 m,7\r\n" the 20 begins at byte 6 and the 30 at byte 13. The two commas after 30 do enclose an empty field, which reads as 0 at offset 16. The last line checks that a number ends at a blank even when text follows: 428 is read, then m at offset 25, then 7. Checking offsets as well as values matters, because a misplaced 0 is easy to mistake for a legitimate one.

The consumed-byte count deserves its own short test next to that one. field_offset says where the last field began, while offset says how far the reader has got, delimiters included. For "ab,12  \r\nc\r\n" the count is 0 before any read, 3 after ab, 9 after 12 and 12 at the end. The 9 is the useful value, because it covers two blanks and a CR LF in one step. I keep blanks from directly following the comma in that text, since the contract does not say whether they count as consumed before the next read starts.

The table of field boundaries already has the right shape for the text cases, since each row is an input and the list of fields it yields. Near its end it covers a quoted field with blanks inside it and a line that looks like a comment. I add rows there rather than writing new tests, because the loop below the table already does the reading and comparing.

The rows I want are a lone CR as a line end, a blank line, a field of blanks between commas, an empty quoted field, and a quote that does not open its field. "a,b\rc\r" must give a, b and c. "a\r\n\r\nb\r\n" must give an empty field between a and b, because the second line end closes a field that has no characters. The input a "b, c",d must split at both commas, because only a field that begins with a quote runs to the closing quote.

For the 32 bit numbers, the existing rows accept -2147483648 but not its counterpart 2147483647. The two ends are easy to get wrong separately, because the negative range is one longer than the positive one. I add the upper limit, then "-0", which is a sign with digits and reads as 0, and then a quoted 42 followed by a blank and an m. The last one pins the rule that whatever follows the closing quote is dropped for number fields too, and not only for text.

The narrower reads need acceptance checks as well as refusals. A bound that is off by one in the strict direction would still refuse every value that is too large, and only a legal limit would expose it. One line of text, "0,255,-32768,32767\r\n", is enough: two read_u8 calls take the first pair and two read_i16 calls take the second. The reader must then be at the end with no failure.

read_within is public and takes its range from the caller, so its inclusive bounds are a contract of their own. The opening comment of the tests lists the other reads and does not mention it. A small table suits it, with the range, the expected value and the expected failure in each row. With the range 1 to 12, the values 1 and 12 come through, while 0 and 13 give 0 and kOutOfRange. A range from -5 to -1 checks that both bounds work when they are negative, and that a plain 0 is refused there. The failure has to be compared in every row, because a refused value also returns 0.

I leave out the empty field under a range that excludes 0. The header says that an empty number field reads as 0, and it also says that the number must lie within the range, but it does not say which rule wins. A test that picked one would be inventing a decision instead of recording one.

The failure table gets rows of two sorts. A lone plus, a doubled minus and a trailing minus are all content that is not an optional sign followed by digits, so they are kNotANumber. The out-of-range rows sit just beyond each limit: 256 for 8 bits, 32768 and -32769 for 16 bits, and -2147483649 for 32 bits. I also add 65537 and 4294967297, because both would become a harmless-looking 1 if the value were narrowed before the range check.

The stickiness check is weaker than its intent. After the failing read it reads once more, expects 0, and then asserts only that failed() is true. If a later read replaced kNotANumber with kPastEnd, that assertion would still hold, and the diagnostic would name the wrong cause. I follow the numeric read with a text read that must come back empty, and then compare failure() with the expected kind again. This is also a good place for failure_message, since every kind of failure passes through the loop. I check only that the message is not empty and contains no line break, because its wording is not part of the contract.

The last test shows that a field with wrong content keeps its offset, with 2x at byte 15. A value that is too large may well be detected at a later point in the reader, so it deserves the same check. In "segnale, 1900, 300, 4\r\n" the 300 also begins at byte 15. Reading it with read_u8 must give 0 and kOutOfRange, and a further read must leave field_offset at 15 instead of moving on to the 4.

The opening comment has to follow, because it enumerates the calls and accessors that the tests exercise. It should name read_within, offset and failure_message. Every expectation here comes from the header's description or from behaviour the tests already assert, so I expect the reader to satisfy all of them unchanged. I avoid inputs whose result the contract leaves open, because a test that guesses would only get in the way of whoever works on the reader next.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldReader, which walks a text of fields ended by commas or line ends. Each read_text,
- * read_i32, read_i16 or read_u8 call consumes one field. field_offset gives the byte where the
- * last field began, past its leading blanks. at_end turns true once the final line end is
- * consumed. failed and failure keep the first reading error.
+ * read_i32, read_i16, read_u8 or read_within call consumes one field. field_offset gives the byte
+ * where the last field began, past its leading blanks, and offset the bytes consumed so far.
+ * at_end turns true once the final line end is consumed. failed and failure keep the first
+ * reading error, which failure_message describes in one line.
  */
 #include "base/field_reader.h"
 
@@ -40,6 +41,40 @@
   EXPECT_FALSE(in.failed());
 }
 
+TEST(FieldReaderTest, BlanksBeforeADelimiterAddNoField) {
+  FieldReader in("10   ,20   \r\n30,,40\r\n428 m,7\r\n");
+  // The blanks after 10 and the comma behind them are one delimiter, so no empty field stands
+  // between 10 and 20.
+  EXPECT_EQ(in.read_i32(), 10);
+  EXPECT_EQ(in.read_i32(), 20);
+  EXPECT_EQ(in.field_offset(), 6u);
+  EXPECT_EQ(in.read_i32(), 30);
+  EXPECT_EQ(in.field_offset(), 13u);
+  // Two commas in a row do hold an empty field.
+  EXPECT_EQ(in.read_i32(), 0);
+  EXPECT_EQ(in.field_offset(), 16u);
+  EXPECT_EQ(in.read_i32(), 40);
+  // A number ends at a blank even where text follows it.
+  EXPECT_EQ(in.read_i32(), 428);
+  EXPECT_EQ(next_text(in), "m");
+  EXPECT_EQ(in.field_offset(), 25u);
+  EXPECT_EQ(in.read_i32(), 7);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(FieldReaderTest, OffsetCountsConsumedDelimiters) {
+  FieldReader in("ab,12  \r\nc\r\n");
+  EXPECT_EQ(in.offset(), 0u);
+  EXPECT_EQ(next_text(in), "ab");
+  EXPECT_EQ(in.offset(), 3u);  // past the comma
+  EXPECT_EQ(in.read_i32(), 12);
+  EXPECT_EQ(in.offset(), 9u);  // past the two blanks and CR LF
+  EXPECT_EQ(next_text(in), "c");
+  EXPECT_EQ(in.offset(), 12u);
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(FieldReaderTest, TextKeepsInnerBlanksAndLosesTrailingOnes) {
   FieldReader in("percentuale massa frenata,    125\r\n  BOLOGNA CENTRALE   \r\n");
   EXPECT_EQ(next_text(in), "percentuale massa frenata");
@@ -60,6 +95,11 @@
       {"\"x, y\" dropped,z\r\n", {"x, y", "z"}},  // quoted field runs to its closing quote
       {"  \"(PONTE)(m 428    )\"\r\n", {"(PONTE)(m 428    )"}},
       {"--- a comment - here\r\n[fine]\r\n", {"--- a comment - here", "[fine]"}},
+      {"a,b\rc\r", {"a", "b", "c"}},                // lone CR ends a line
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},           // blank line: one empty field
+      {"a,   ,b\r\n", {"a", "", "b"}},              // blanks alone: one empty field
+      {"\"\",b\r\n", {"", "b"}},                    // empty quoted field
+      {"a \"b, c\",d\r\n", {"a \"b", "c\"", "d"}},  // a quote inside a field is plain text
   };
   for (const Case& c : cases) {
     FieldReader in(c.text);
@@ -91,10 +131,49 @@
                  {",", 0},
                  {"   \r\n", 0},
                  {"-2147483648\r\n", INT32_MIN},
-                 {"\"42\"\r\n", 42}}) {
+                 {"2147483647\r\n", INT32_MAX},
+                 {"-0\r\n", 0},
+                 {"\"42\"\r\n", 42},
+                 {"\"42\" m\r\n", 42}}) {  // what follows the closing quote is dropped
     FieldReader in(c.text);
     EXPECT_EQ(in.read_i32(), c.value) << "text: " << c.text;
     EXPECT_FALSE(in.failed()) << "text: " << c.text;
+  }
+}
+
+TEST(FieldReaderTest, NarrowWidthsAcceptTheirLimits) {
+  FieldReader in("0,255,-32768,32767\r\n");
+  EXPECT_EQ(in.read_u8(), 0);
+  EXPECT_EQ(in.read_u8(), 255);
+  EXPECT_EQ(in.read_i16(), INT16_MIN);
+  EXPECT_EQ(in.read_i16(), INT16_MAX);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.failed());
+}
+
+TEST(FieldReaderTest, ReadWithinIncludesBothBounds) {
+  struct Case {
+    const char* text;
+    int64_t min;
+    int64_t max;
+    int32_t value;
+    FieldReader::Failure failure;
+  };
+  const Case cases[] = {
+      {"1\r\n", 1, 12, 1, FieldReader::Failure::kNone},
+      {"12\r\n", 1, 12, 12, FieldReader::Failure::kNone},
+      {"0\r\n", 1, 12, 0, FieldReader::Failure::kOutOfRange},
+      {"13\r\n", 1, 12, 0, FieldReader::Failure::kOutOfRange},
+      {"-5\r\n", -5, -1, -5, FieldReader::Failure::kNone},
+      {"-1\r\n", -5, -1, -1, FieldReader::Failure::kNone},
+      {"-6\r\n", -5, -1, 0, FieldReader::Failure::kOutOfRange},
+      {"0\r\n", -5, -1, 0, FieldReader::Failure::kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    FieldReader in(c.text);
+    EXPECT_EQ(in.read_within(c.min, c.max), c.value) << "text: " << c.text;
+    // A refused value also reads as 0, so only the failure tells it from a good 0.
+    EXPECT_EQ(in.failure(), c.failure) << "text: " << c.text;
   }
 }
 
@@ -108,6 +187,16 @@
       {"12abc\r\n", 32, FieldReader::Failure::kNotANumber},
       {"1.5\r\n", 32, FieldReader::Failure::kNotANumber},
       {"-\r\n", 32, FieldReader::Failure::kNotANumber},
+      {"+\r\n", 32, FieldReader::Failure::kNotANumber},
+      {"--5\r\n", 32, FieldReader::Failure::kNotANumber},
+      {"7-\r\n", 32, FieldReader::Failure::kNotANumber},
+      // The first values beyond each width, and two that would wrap to 1 if cut to it.
+      {"256\r\n", 8, FieldReader::Failure::kOutOfRange},
+      {"32768\r\n", 16, FieldReader::Failure::kOutOfRange},
+      {"-32769\r\n", 16, FieldReader::Failure::kOutOfRange},
+      {"65537\r\n", 16, FieldReader::Failure::kOutOfRange},
+      {"-2147483649\r\n", 32, FieldReader::Failure::kOutOfRange},
+      {"4294967297\r\n", 32, FieldReader::Failure::kOutOfRange},
       {"300\r\n", 8, FieldReader::Failure::kOutOfRange},
       {"-1\r\n", 8, FieldReader::Failure::kOutOfRange},
       {"40000\r\n", 16, FieldReader::Failure::kOutOfRange},
@@ -124,9 +213,15 @@
     int64_t v = c.width == 8 ? in.read_u8() : c.width == 16 ? in.read_i16() : in.read_i32();
     EXPECT_EQ(v, 0) << "text: " << c.text;
     EXPECT_EQ(in.failure(), c.failure) << "text: " << c.text;
-    // Later reads give nothing, even where a good number stands.
+    // Later reads give nothing, even where a good number stands, and the first failure stays the
+    // one reported.
     EXPECT_EQ(in.read_i32(), 0);
+    EXPECT_EQ(next_text(in), "");
     EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.failure(), c.failure) << "text: " << c.text;
+    const std::string message = in.failure_message();
+    EXPECT_FALSE(message.empty()) << "text: " << c.text;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << "text: " << c.text;
   }
 }
 
@@ -156,6 +251,15 @@
   in.read_i32();
   // 15 is where 2x begins; the read after the failure does not move past it.
   EXPECT_EQ(in.field_offset(), 15u);
+
+  // A value too large for its read keeps its offset in the same way; 300 begins at 15 too.
+  FieldReader wide("segnale, 1900, 300, 4\r\n");
+  next_text(wide);
+  wide.read_i32();
+  EXPECT_EQ(wide.read_u8(), 0);
+  EXPECT_EQ(wide.failure(), FieldReader::Failure::kOutOfRange);
+  wide.read_u8();
+  EXPECT_EQ(wide.field_offset(), 15u);
 }
 
 }  // namespace
